The cipher benchmarks time caesar_cipher, affine_cipher and vigenere_cipher at a single message size, 2,000 characters. One point gives a cost but says nothing about growth, so a cipher whose time rises faster than its message looks the same as a linear one until it misses the 100 ms target.

Please also time these three ciphers on the same kind of message at 250, 500 and 1,000 characters, with the length readable in the benchmark name. The existing WorstInput benchmarks must keep their names and their exact requests, so that earlier timings stay comparable.

Today the message comes from long_message, which takes no argument and always appends 2000 characters from a ten-entry table. The registration lambda calls it once and pastes the result into three JSON requests written in place. That gives one timing per cipher, and a single timing cannot separate a fixed cost from a per-character cost or from a quadratic one. The three requests also exist only inside their add calls, so a second length would mean repeating each JSON text.

I want three more points per cipher, at 250, 500 and 1,000 characters. Each length is twice the one before, and the existing 2,000-character WorstInput run is the next doubling. The series therefore ends in a benchmark that already exists, and I don't register 2,000 a second time under another name. A reader compares neighbours: roughly doubled times mean linear growth, and roughly fourfold times mean quadratic growth. The bridge and the JSON reading add some fixed cost, and vigenere_cipher also carries its 200-letter key at every length, so the shortest runs will probably grow by less than a factor of two.

The generator gets a length parameter, and I rename it to cipher_message because a 250-character result is hardly long. The table repeats every ten characters and all the lengths are multiples of ten, so each message holds the same mix of ß, ligatures, dotless i, long s and ASCII. That matters because the non-ASCII characters probably cost more than the plain letters, and a different mix would distort the comparison. One cycle of the table takes 17 bytes in UTF-8, so 250 characters are 425 bytes and 2,000 characters are 3,400 bytes, which keeps the byte count proportional as well.

Each cipher's request moves into a small function that takes the message, so the WorstInput run and the shorter runs differ in the message alone. Shift, multiplier, key and mode are then written once per cipher. The alternative is Google Benchmark's own Range arguments, but register_request in bench_request.h binds one finished request text to time_request, which never reads a range. Using ranges would mean changing that shared helper or going around it. Registering one benchmark per length fits the helper as it is, and the outcome code still arrives as the label.

The names need a little care. The add lambda takes a const char* today, which suits literals but not a name with a number appended. I let it take a const std::string& and pass c_str() on to register_request. A composed name is a temporary that lives until the add call returns, and the benchmark library copies the name into its own string during registration, so no pointer is left dangling. The existing calls with literals still compile, because a literal converts to std::string.

Two examples show the effect. Running with the filter MessageLength matches no benchmark under the present lines; under the new ones it selects nine, among them MessageLength/caesar_cipher/500, whose message is the ten-character cycle repeated fifty times. WorstInput/affine_cipher, on the other hand, gets the same request before and after: the 2,000-character message, a of -999997, b of 1000000 and mode decrypt. I join the same string pieces in the same order, so the text is identical byte for byte and old timings remain comparable.

The header comment has to describe the new series, and it should say that the medians quoted there belong to the WorstInput runs, since "the ciphers" would otherwise be ambiguous. There is little here for a unit test to pin down, but the labels deserve a look on the first run: each shorter run should carry the same outcome code as its cipher's WorstInput run. I expect that to hold, because a shorter message should not break a limit that the longer one respects. If the codes differed, the timings would not describe the same work and the series would mean nothing.

@@ -11,6 +11,11 @@
 //     WorstInput/diffie_hellman    p the largest prime below 10^15, exponents of 10^15
 //     WorstInput/elgamal_encrypt   the same p, x and k of 10^15, m = p - 1
 //
+// MessageLength/<cipher>/<n> is the cipher's WorstInput request with a message
+// of n = 250, 500 or 1,000 characters. With WorstInput as the 2,000-character
+// point, a cost that grows faster than the message shows. The medians below
+// are those of the WorstInput runs.
+//
 // The label is the outcome code; the target is under 100 ms each. Medians
 // on a loaded eight-core machine (load about 30): the ciphers 1.5 to 2.1 ms,
 // rsa_keygen 0.044 ms, rsa_decrypt_pq 0.032 ms, rsa_encrypt 0.019 ms,
@@ -23,10 +28,11 @@
 
 namespace {
 
-std::string long_message() {
+// A message of `length` characters; a multiple of 10 keeps the mix the same.
+std::string cipher_message(int length) {
     const char* chars[] = {"ß", "ﬀ", "ı", "a", " ", "Z", "ſ", "!", "ﬃ", "q"};
     std::string out;
-    for (int k = 0; k < 2000; ++k) out += chars[k % 10];
+    for (int k = 0; k < length; ++k) out += chars[k % 10];
     return out;
 }
 
@@ -36,17 +42,29 @@
     return out;
 }
 
+std::string caesar_request(const std::string& message) {
+    return R"({"key": "caesar_cipher", "inputs": {"message": ")" + message +
+           R"(", "shift": -999999, "mode": "encrypt"}})";
+}
+
+std::string affine_request(const std::string& message) {
+    return R"({"key": "affine_cipher", "inputs": {"message": ")" + message +
+           R"(", "a": -999997, "b": 1000000, "mode": "decrypt"}})";
+}
+
+std::string vigenere_request(const std::string& message) {
+    return R"({"key": "vigenere_cipher", "inputs": {"message": ")" + message +
+           R"(", "key": ")" + long_key() + R"(", "mode": "encrypt"}})";
+}
+
 const bool registered = [] {
-    const auto add = [](const char* name, std::string request) {
-        register_request(name, std::move(request), benchmark::kMillisecond);
+    const auto add = [](const std::string& name, std::string request) {
+        register_request(name.c_str(), std::move(request), benchmark::kMillisecond);
     };
-    const std::string message = long_message();
-    add("WorstInput/caesar_cipher",
-        R"({"key": "caesar_cipher", "inputs": {"message": ")" + message + R"(", "shift": -999999, "mode": "encrypt"}})");
-    add("WorstInput/affine_cipher", R"({"key": "affine_cipher", "inputs": {"message": ")" + message +
-                                        R"(", "a": -999997, "b": 1000000, "mode": "decrypt"}})");
-    add("WorstInput/vigenere_cipher", R"({"key": "vigenere_cipher", "inputs": {"message": ")" + message +
-                                          R"(", "key": ")" + long_key() + R"(", "mode": "encrypt"}})");
+    const std::string message = cipher_message(2000);
+    add("WorstInput/caesar_cipher", caesar_request(message));
+    add("WorstInput/affine_cipher", affine_request(message));
+    add("WorstInput/vigenere_cipher", vigenere_request(message));
     add("WorstInput/rsa_keygen",
         R"({"key": "rsa_keygen", "inputs": {"p": 999999999999989, "q": 999999999999947, "e": 999999999999877}})");
     add("WorstInput/rsa_encrypt",
@@ -59,6 +77,13 @@
                                      R"("g": 999999999999988, "a": 1000000000000000, "b": 999999999999999}})");
     add("WorstInput/elgamal_encrypt", R"({"key": "elgamal_encrypt", "inputs": {"p": 999999999999989, "g": 3, )"
                                       R"("x": 1000000000000000, "k": 999999999999999, "m": 999999999999988}})");
+    for (const int length : {250, 500, 1000}) {
+        const std::string shorter = cipher_message(length);
+        const std::string suffix = "/" + std::to_string(length);
+        add("MessageLength/caesar_cipher" + suffix, caesar_request(shorter));
+        add("MessageLength/affine_cipher" + suffix, affine_request(shorter));
+        add("MessageLength/vigenere_cipher" + suffix, vigenere_request(shorter));
+    }
     return true;
 }();
 
